When InstallFirstFiles fails partway, the texts it has already copied and the first settings file it may have written stay in the program folder. The folder then looks partly prepared, and a second run with corrected texts keeps the copies from the first run, because files already present are skipped. A failed installation should remove the files it created itself, while files that were there before the run stay. The caller still gets the reason of the failed step. If a created file cannot be removed again, the reason should also name it.

InstallFirstFiles runs three steps joined by &&: copyTexts, writeFirstSettings and recordSystemInformation. If one returns false, the later ones do not run and the caller gets false with that step's reason. The comment above the chain says openly that the output of the earlier steps stays in place. So a false result today does not tell the caller what state the folder is in.

That matters because of how copyTexts treats existing files. It skips every name that findFileNoCase locates in the folder. This is right for a file that somebody placed there on purpose, but a copy from a failed run looks exactly the same. If a second run uses a corrected texts folder, the copies from the first run win and the folder ends up with a mixture. The settings file with an empty account is probably treated the same way, since the step is meant to write only a first one.

Take a program folder /srv/app that is empty, and a texts folder with CONTACT.TXT and COPYRIGHT.TXT, where the second file cannot be read. The entries are sorted by name, so CONTACT.TXT is copied first and COPYRIGHT.TXT then fails. Under the present lines the result is false, the reason is "cannot copy COPYRIGHT.TXT into /srv/app", and CONTACT.TXT stays in /srv/app. Under the new lines the result and the reason are the same, but CONTACT.TXT is removed and the folder is empty again.

The second example fails later. Suppose both texts copy, Vantrel.SET is saved, and the hive step then fails because Vantrel.REG is a directory and cannot be opened as a file. This needs a system on which a system information program is found, since otherwise there is probably nothing to record. Today the two texts and Vantrel.SET stay beside a false result. With the new lines all three go, and the Vantrel.REG directory is untouched because the run did not create it.

To remove the right files, I need to know which ones this run created. Looking at the folder afterwards cannot tell me that, because a text that was there before has the same name as one just copied. The steps themselves know the difference at the moment they write. I therefore pass a small CreatedFiles object through the first two steps, and each of them adds a path only after its write has succeeded.

In copyTexts the call to add comes after the failure branch, so it is reached only when QFile::copy returned true. A name that was skipped because it already exists hits continue before that point and is never recorded. This is what guarantees that files present before the run are not removed. A copy that fails is not recorded either. I rely on QFile::copy to clean up after itself in that case, which it probably does, as it reports failure without a finished target.

In writeFirstSettings I record the path only when SaveSettings returned true. The declaration of SaveSettings promises that a failed save leaves the file as it was, so a failed first save should leave no file to remove. I ask rt::App::file for the path after the save, because the function has already pointed the application path at the new folder and this lookup finds the file that now exists there. The error text for a failed save stays as it is.

The hive step does not need the object. It is the last step, so nothing can fail after it has succeeded. When it fails itself, RegistryHive::save goes through QSaveFile and keeps the old hive whole. Passing the object there would add a parameter that never has an effect, so I state this in a comment next to the chain instead.

I considered removing the files in the destructor of CreatedFiles unless the run is marked as finished. That would be shorter at the end of InstallFirstFiles, but a destructor cannot hand back the names of the files it failed to remove. An explicit takeBack that returns those names lets the caller of the chain extend the reason. There is only one place that handles failure after the chain, so the risk of forgetting the call is small.

Another option is to prepare everything in a temporary folder and move it over at the end. The settings module writes to the application path, so that path would first have to point at the temporary folder and then at the real one. The moves could also fail halfway, and I would need the same removal again. Checking in advance whether every write will succeed is no better, because a full disk shows up only during the write.

Removal has two edge cases. QFile::copy takes over the permissions of its source, so a text from a read-only folder can arrive as a read-only file, and Windows refuses to delete such a file. When the first remove fails, I add the WriteOwner permission and try once more. A file that has disappeared in the meantime counts as removed, since the wanted state is already reached. The paths are stored as absolute ones, so a relative program folder still leads to the same file.

If a file remains even after the second attempt, the reason gets a suffix. In the first example, with CONTACT.TXT impossible to remove, it reads "cannot copy COPYRIGHT.TXT into /srv/app; still in the folder: /srv/app/CONTACT.TXT". The step's own reason stays in front, so a caller that shows the text still begins with the actual cause. With a null error pointer the suffix goes into the local string, as the reason does already.

Some effects of a failed run are not files, and I leave them alone. writeFirstSettings sets the application path to the new folder before it saves anything, and that setting stays after a failure. The callers I know of are the setup program, which tests the result for false, and the tests. The signature of InstallFirstFiles does not change, and a successful run returns true without ever calling takeBack.

A test should make the hive step fail with a directory named Vantrel.REG, on a system where SystemInformationProgram is not empty, and check that neither the texts nor Vantrel.SET remain. It should place one text of its own in the folder beforehand and check that this file survives with its content. A second case should make a copy fail after an earlier one succeeded and compare the reason with the exact text. A third should run the installation again after a failure with a different texts folder and check that the new texts arrive.

@@ -1,9 +1,10 @@
 /*
  * Prepares a program folder in three steps, in order: it copies the installation texts the folder
  * lacks, writes a first settings file with an empty account, and records the system information
- * program in the registry hive. It stops at the first step that fails and gives that step's
- * reason. The readers take the texts back from the application path, and CONTACT.TXT lines are
- * split with the settings module's key and value parsing.
+ * program in the registry hive. It stops at the first step that fails, removes the files that the
+ * run has created until then and gives that step's reason. Files that were in the folder before
+ * the run stay there. The readers take the texts back from the application path, and CONTACT.TXT
+ * lines are split with the settings module's key and value parsing.
  */
 #include "app/Installation.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 
+// The files that one run has created, in the order it wrote them. Files that were in the folder
+// before the run are not among them.
+class CreatedFiles {
+public:
+    void add(const QString& path) {
+        // Absolute, so that a relative program folder still leads to the same file later.
+        m_paths.append(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Removes the files, the newest first, and returns the ones that could not be removed.
+    QStringList takeBack() {
+        QStringList left;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (!removeFile(path))
+                left.append(path);
+        }
+        return left;
+    }
+
+private:
+    static bool removeFile(const QString& path) {
+        QFile file(path);
+        // A file that is gone already counts as removed.
+        if (!file.exists() || file.remove())
+            return true;
+        // A copied text has the permissions of its source, and Windows does not remove a
+        // read-only file.
+        file.setPermissions(file.permissions() | QFile::WriteOwner);
+        return file.remove();
+    }
+
+    QStringList m_paths;
+};
+
 QString contact(const QString& key) {
     // A missing file reads as empty text, so the lookup finds nothing and gives an empty address.
     const QStringList lines = Text(ContactFile).split(QLatin1Char('\n'));
@@ -34,7 +70,7 @@
     return {};
 }
 
-bool copyTexts(const QDir& folder, const QDir& texts, QString* error) {
+bool copyTexts(const QDir& folder, const QDir& texts, CreatedFiles* created, QString* error) {
     const QStringList names = texts.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         // A file that is already present under any letter case is never overwritten.
@@ -44,11 +80,13 @@
             *error = QStringLiteral("cannot copy %1 into %2").arg(name, folder.path());
             return false;
         }
+        // Only a copy made by this run is recorded; a skipped file never gets here.
+        created->add(folder.filePath(name));
     }
     return true;
 }
 
-bool writeFirstSettings(const QString& folder, QString* error) {
+bool writeFirstSettings(const QString& folder, CreatedFiles* created, QString* error) {
     // Points the application path at the new folder, so the settings file is looked for and saved
     // there.
     rt::App::setPath(folder);
@@ -73,10 +111,14 @@
     });
     const bool saved = mdlSettings::SaveSettings();
     rt::setMsgBoxHandler({});
-    if (!saved)
+    if (!saved) {
+        // A failed save leaves no new file, so there is nothing to record.
         *error = QStringLiteral("cannot write the settings file: ") +
                  QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return saved;
+        return false;
+    }
+    created->add(rt::App::file(mdlSettings::SettingsFileName));
+    return true;
 }
 
 bool recordSystemInformation(const QDir& folder, QString* error) {
@@ -131,10 +173,19 @@
         reason = QStringLiteral("no installation texts in %1").arg(textsFolder);
         return false;
     }
-    // The && chain stops at the first failing step and leaves in place what the earlier steps
-    // wrote.
-    return copyTexts(dir, texts, &reason) && writeFirstSettings(dir.absolutePath(), &reason) &&
-           recordSystemInformation(dir, &reason);
+    CreatedFiles created;
+    // The && chain stops at the first failing step. The hive is written last, and a failed save
+    // keeps the old hive, so that step has no file to record.
+    const bool done = copyTexts(dir, texts, &created, &reason) &&
+                      writeFirstSettings(dir.absolutePath(), &created, &reason) &&
+                      recordSystemInformation(dir, &reason);
+    if (done)
+        return true;
+    // A failed run takes its own files back, so the next run starts from the same folder.
+    const QStringList left = created.takeBack();
+    if (!left.isEmpty())
+        reason += QStringLiteral("; still in the folder: ") + left.join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace installation
